The handling of output bit depths is split over two helpers. Both spell out the 24-bit and the 8-bit case. One of them reports an unsupported depth through a return value that no format branch reads, and the other ignores it silently. A depth added to a format's option list but forgotten here would therefore leave the picture unconverted without any sign.

Describe each depth once for the formats that offer a depth choice, and make a listed depth that has no handling fail the build. Pictures and writer parameters must come out exactly as they do today.

Two functions decide what a bit depth means for a picture. ApplyIndexedDepth serves Bmp, Pcx and Tiff and knows 24, 8, 4 and 1 bits. ApplyAlphaDepth serves Png and Tga and knows 32, 24 and 8. The cases for 24 and 8 are the same calls in both: To24Bit for the first, and ReduceTo with 256 colours and 8 bits for the second. A correction to either case has to be made twice.

The more serious weakness is what happens to a depth that neither switch knows. ApplyIndexedDepth returns false for it, but the Bmp, Tiff and Pcx branches all call the function as a plain statement and drop the result. ApplyAlphaDepth is void and just breaks out of its default case. In both functions an unhandled depth leaves Image and Params as they were, so the writer would receive whatever depth Params held before.

Nothing goes wrong with the lists as they stand. The depth rows of Bmp, Pcx and Tiff are 24, 8, 4 and 1, those of Png and Tga are 32, 24 and 8, and each value has a case. The risk lies in the next row. The option tables also feed the format pages and the command line, so a new depth would be offered to users as soon as its row exists, while the conversion here would quietly skip it.

One way out is to make the callers read the bool. That does not help much, because ApplySaveParams returns void and has no means of reporting an error for one picture. The mistake is also a programming error and not a property of any input: either the code knows every listed depth or it does not. The compiler can settle that question, since the option rows are constexpr arrays.

To let the compiler check it, the knowledge has to be data instead of case labels. I describe a depth by four numbers: its bits per pixel, the palette size, BitsPerSample and SamplesPerPixel. A palette size of 0 means true colour. Five entries cover everything the two switches do, and a small constexpr lookup returns the entry for a number of bits, or null when there is none. A static_assert then runs that lookup over the rows of kIndexedDepthRows, kPngDepthRows and kTgaDepthRows.

With the numbers in a table, the picture helpers no longer need Params. To24Bit and ReduceTo currently convert the picture and also write the two sample fields, and the 32-bit case does the same inline. I reduce each of them to the picture part and move the 32-bit conversion into its own To32Bit, next to To24Bit. ApplyDepth then writes BitsPerSample and SamplesPerPixel in one place, after the conversion.

Choosing the conversion follows from the entry itself. A palette size above 0 goes to ReduceTo, four samples per pixel go to To32Bit, and what remains is true colour without alpha, which goes to To24Bit. I considered storing a function pointer in each entry, but ReduceTo takes a colour count and the other two do not, so that would need wrappers for no gain. Two comparisons are easier to read.

Take a Tiff job whose depth row stands for 4 bits. Today ApplyIndexedDepth calls ReduceTo with 16 colours and 4 bits, which leaves BitsPerSample at 4 and SamplesPerPixel at 1. After the rewrite the lookup finds the entry {4, 16, 4, 1}, ReduceTo receives 16, and the same 4 and 1 are written to Params. The palette reduction gets the same picture and the same count, so the pixels agree as well.

Now take a Png job at 32 bits with a picture in Format_RGB32. Today the picture is converted to Format_ARGB32, and Params get 8 and 4. The entry {32, 0, 8, 4} has no palette and four samples, so To32Bit performs that same conversion under the same condition, and Params again get 8 and 4. A picture already in Format_ARGB32_Premultiplied is still left alone, because the check on both ARGB32 forms moves over unchanged.

A row outside a format's list must keep its present meaning. DepthBits gives 0 for it, and 0 falls into the default case of both switches today. No entry has 0 bits, so the lookup returns null and ApplyDepth returns before it touches Image or Params. This is also why I keep the null check despite the static_assert: the assertion covers the rows that exist, while a record can still hold an index beyond them.

Null pictures and failed reductions need the same care. At present a null Image skips the conversion, but Params are still set to the requested depth. ReduceTo likewise keeps the picture when reduceColours yields a null image, and still announces the palette depth. I preserve both, since ApplyDepth writes the sample fields regardless of what the helpers did to the picture. The comment inside ReduceTo refers to Params further down in the function, so it has to point to ApplyDepth instead.

Sharing one set of depths makes the function slightly more permissive: it would accept 32 bits for Bmp or 1 bit for Png. Neither can reach it today, because DepthBits only returns values from the format's own list. That list is the right authority on which depths a format offers. If Bmp ever gained a 32-bit row, though, its branch merges alpha first, so the result would carry an opaque channel, and whoever adds the row would have to reconsider that.

The five format branches that choose a depth change only in the name of the function they call. DepthBits stays as it is, and so does the order in each branch: Bmp, Tiff and Pcx still merge alpha before the depth is applied, while Png and Tga do not. The summary at the top of the file speaks of depth helpers that set the sample fields, so it needs new wording. The row check takes a std::span, which calls for including its header.

Tests should pin the results, because those must not move. For each depth row of the five formats, a small picture with some transparency can check the resulting QImage format together with BitsPerSample and SamplesPerPixel, and for palette depths that the colour table has no more entries than allowed. One more case should use a row index past the end of a list, with unusual sample values in Params beforehand, and expect both Params and the depth of the picture to be untouched. The completeness of the table needs no runtime test, since a missing entry stops the build.

@@ -3,14 +3,15 @@
  * picture to what that format's writer takes. ApplySaveParams first applies a by-size job's
  * resolution to both Params and the picture. It then takes the branch for the record's format,
  * copies that format's fields and calls the helpers that merge or drop alpha, widen to true colour
- * or reduce to a palette. The depth helpers read bits per pixel from the format's option table
- * through DepthBits and set BitsPerSample and SamplesPerPixel to match. StateResolution leaves a
+ * or reduce to a palette. DepthBits reads bits per pixel from the format's option table, and
+ * ApplyDepth sets BitsPerSample and SamplesPerPixel from a depth rule. StateResolution leaves a
  * resolution already in Params alone, and AutoIcoSizes picks the icon size set that the icon
  * branch writes back into the job's record.
  */
 #include "engine/save_params.h"
 
 #include <algorithm>
+#include <span>
 #include <variant>
 
 #include "base/format_options.h"
@@ -53,30 +54,34 @@
   Image = Image.convertToFormat(QImage::Format_RGB32);
 }
 
-void To24Bit(QImage& Image, TIOParamsVals& Params) {
+// Either ARGB32 form already carries alpha; any other format is converted, which adds an opaque
+// alpha channel where there is none.
+void To32Bit(QImage& Image) {
+  if (!Image.isNull() && Image.format() != QImage::Format_ARGB32 &&
+      Image.format() != QImage::Format_ARGB32_Premultiplied)
+    Image = Image.convertToFormat(QImage::Format_ARGB32);
+}
+
+void To24Bit(QImage& Image) {
   DropAlpha(Image);
   // A picture without alpha may still be indexed or grey; such pictures are widened so the writer
   // receives true colour.
   if (!Image.isNull() && Image.format() != QImage::Format_RGB32 &&
       Image.format() != QImage::Format_RGB888)
     Image = Image.convertToFormat(QImage::Format_RGB32);
-  Params.BitsPerSample = 8;
-  Params.SamplesPerPixel = 3;
-}
-
-void ReduceTo(QImage& Image, int Colours, int Bits, TIOParamsVals& Params) {
+}
+
+void ReduceTo(QImage& Image, int Colours) {
   if (!Image.isNull()) {
     QImage reduced = imaging::reduceColours(Image, Colours);
-    // When reduction yields a null image the picture stays as it was, yet Params below still
-    // announce the palette depth.
+    // When reduction yields a null image the picture stays as it was, yet ApplyDepth still
+    // announces the palette depth.
     if (!reduced.isNull()) {
       reduced.setDotsPerMeterX(Image.dotsPerMeterX());
       reduced.setDotsPerMeterY(Image.dotsPerMeterY());
       Image = reduced;
     }
   }
-  Params.BitsPerSample = Bits;
-  Params.SamplesPerPixel = 1;
 }
 
 // The bits per pixel of a depth list's row (its option table says); 0 outside the list.
@@ -86,47 +91,47 @@
   return OptionRowValue(Format, "bit-depth", Row);
 }
 
-// Bmp, Pcx and Tiff: true colour or a palette of 256, 16 or 2 colours; false for any other depth.
-bool ApplyIndexedDepth(int Bits, QImage& Image, TIOParamsVals& Params) {
-  switch (Bits) {
-    case 24:
-      To24Bit(Image, Params);
-      return true;
-    case 8:
-      ReduceTo(Image, 256, 8, Params);
-      return true;
-    case 4:
-      ReduceTo(Image, 16, 4, Params);
-      return true;
-    case 1:
-      ReduceTo(Image, 2, 1, Params);
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Png and Tga: 32 keeps (or adds an opaque) alpha, 24 is true colour, 8 is 256 colours.
-void ApplyAlphaDepth(int Bits, QImage& Image, TIOParamsVals& Params) {
-  switch (Bits) {
-    case 32:
-      // Either ARGB32 form already carries alpha; any other format gains an opaque alpha channel
-      // through the conversion.
-      if (!Image.isNull() && Image.format() != QImage::Format_ARGB32 &&
-          Image.format() != QImage::Format_ARGB32_Premultiplied)
-        Image = Image.convertToFormat(QImage::Format_ARGB32);
-      Params.BitsPerSample = 8;
-      Params.SamplesPerPixel = 4;
-      break;
-    case 24:
-      To24Bit(Image, Params);
-      break;
-    case 8:
-      ReduceTo(Image, 256, 8, Params);
-      break;
-    default:
-      break;
-  }
+// What one bit depth asks of the picture and tells the writer.
+struct TDepthRule {
+  int Bits;     // per pixel, as the option tables' rows state it
+  int Colours;  // the palette to reduce to; 0 for true colour
+  int BitsPerSample;
+  int SamplesPerPixel;
+};
+
+constexpr TDepthRule kDepthRules[] = {
+    {32, 0, 8, 4}, {24, 0, 8, 3}, {8, 256, 8, 1}, {4, 16, 4, 1}, {1, 2, 1, 1},
+};
+
+// The rule of a depth; null when there is none, as for the 0 of a row outside its list.
+constexpr const TDepthRule* FindDepthRule(int Bits) {
+  for (const TDepthRule& Rule : kDepthRules)
+    if (Rule.Bits == Bits) return &Rule;
+  return nullptr;
+}
+
+// A depth offered to the user but unknown here would leave the picture unconverted, so every row
+// of the depth lists is checked while compiling.
+constexpr bool HaveDepthRules(std::span<const TOptionRow> Rows) {
+  return std::all_of(Rows.begin(), Rows.end(),
+                     [](const TOptionRow& Row) { return FindDepthRule(Row.Value) != nullptr; });
+}
+static_assert(HaveDepthRules(kIndexedDepthRows), "a Bmp, Pcx or Tiff depth has no rule");
+static_assert(HaveDepthRules(kPngDepthRows), "a Png depth has no rule");
+static_assert(HaveDepthRules(kTgaDepthRows), "a Tga depth has no rule");
+
+// Brings the picture to a depth and states it in Params; without a rule both stay as they are.
+void ApplyDepth(int Bits, QImage& Image, TIOParamsVals& Params) {
+  const TDepthRule* Rule = FindDepthRule(Bits);
+  if (!Rule) return;
+  if (Rule->Colours > 0)
+    ReduceTo(Image, Rule->Colours);
+  else if (Rule->SamplesPerPixel == 4)
+    To32Bit(Image);
+  else
+    To24Bit(Image);
+  Params.BitsPerSample = Rule->BitsPerSample;
+  Params.SamplesPerPixel = Rule->SamplesPerPixel;
 }
 
 void ApplyMetadataRule(bool KeepExif, bool KeepIptc, TIOParamsVals& Params) {
@@ -185,12 +190,12 @@
   } else if (auto* bmp = std::get_if<TBmpFormatInfo>(&format)) {
     MergeAlpha(Image);
     Params.BMP_Compression = bmp->Compression;
-    ApplyIndexedDepth(DepthBits(ifBmp, bmp->BitDepth), Image, Params);
+    ApplyDepth(DepthBits(ifBmp, bmp->BitDepth), Image, Params);
   } else if (auto* png = std::get_if<TPngFormatInfo>(&format)) {
     Params.PNG_Interlaced = png->Interlaced;
     Params.PNG_Compression = png->Compression;
     Params.PNG_Filter = png->Filter;
-    ApplyAlphaDepth(DepthBits(ifPng, png->BitDepth), Image, Params);
+    ApplyDepth(DepthBits(ifPng, png->BitDepth), Image, Params);
   } else if (auto* pdf = std::get_if<TPdfFormatInfo>(&format)) {
     MergeAlpha(Image);
     Params.PDF_PaperWidth = pdf->PageW;
@@ -205,7 +210,7 @@
   } else if (auto* tga = std::get_if<TTgaFormatInfo>(&format)) {
     // Any compression value above zero counts as compressed.
     Params.TGA_Compressed = tga->Compression > 0;
-    ApplyAlphaDepth(DepthBits(ifTga, tga->BitDepth), Image, Params);
+    ApplyDepth(DepthBits(ifTga, tga->BitDepth), Image, Params);
   } else if (auto* tif = std::get_if<TTiffFormatInfo>(&format)) {
     MergeAlpha(Image);
     Params.TIFF_Compression = tif->Compression;
@@ -213,7 +218,7 @@
     // as Params held them.
     if (tif->Compression == kTiffCompressionJpeg) Params.TIFF_JPEGQuality = tif->JpegQuality;
     if (tif->Compression == kTiffCompressionZip) Params.TIFF_ZIPCompression = tif->ZipLevel;
-    ApplyIndexedDepth(DepthBits(ifTiff, tif->BitDepth), Image, Params);
+    ApplyDepth(DepthBits(ifTiff, tif->BitDepth), Image, Params);
     ApplyMetadataRule(tif->KeepExif, tif->KeepIptc, Params);
   } else if (auto* gif = std::get_if<TGifFormatInfo>(&format)) {
     // No colour conversion: the GIF writer makes its own palette.
@@ -223,7 +228,7 @@
   } else if (auto* pcx = std::get_if<TPcxFormatInfo>(&format)) {
     MergeAlpha(Image);
     Params.PCX_Compression = pcx->Compression;
-    ApplyIndexedDepth(DepthBits(ifPcx, pcx->BitDepth), Image, Params);
+    ApplyDepth(DepthBits(ifPcx, pcx->BitDepth), Image, Params);
   } else if (auto* ico = std::get_if<TIcoFormatInfo>(&format)) {
     if (ico->AutoSize) ico->Sizes = AutoIcoSizes(std::max(Image.width(), Image.height()));
     // Entries are listed with the 32-bit sizes first, then the same sizes at 8 bits when Colors256
